When a service refuses a request with status 429 and a Retry-After header that gives a number of seconds, the session hands the refusal straight back, so an operation can fail over a pause of a few seconds. The session should wait the time asked for and send the same request again, a limited number of times and only for short pauses. The person should see a progress line for each wait, the window must keep painting, and cancelling must end the call as it does while a request waits. Other answers must come back as they do today.

Today envia sets the authentication on the request, starts a timer, calls http_.send once and returns whatever comes back. The only status it looks at is 401 with a Bearer scheme, where it drops the kept token. A 429 is therefore returned at once, even when the service says in Retry-After exactly how long to wait. The response already offers that header through header("Retry-After"), so the information arrives and is ignored.

This matters because a 429 differs from most failures. The service declines the request because too many arrived, normally before acting on it, so sending the same request again does not risk registering something twice. A 500 or a broken connection gives no such assurance, since the service may have done part of the work. For that reason I limit the new behaviour to 429 and leave every other status, 503 included, as it is now.

The right place is envia rather than its callers. I know that service_call.cpp sends both the token request and the ordinary calls through it, so one loop there serves both. The request is also complete at that point: the scheme and credentials are already set, and http_.send takes it by const reference, so the same object can be sent again without rebuilding anything. A version in each caller would duplicate the limits and could easily drift apart.

Three limits keep the behaviour predictable. A request is sent at most three times in all, so there are at most two pauses. A pause is accepted only up to 15 seconds, so the pauses of one request add at most 30 seconds. When the service asks for more than that, I return the refusal immediately instead of waiting a shortened time: sending earlier than asked would probably be refused again and would only add load to a busy service.

Retry-After can also hold a date instead of a count. I read only the whole-seconds form, because the session's clock gives local time without a zone and comparing it with a GMT date would need a conversion that nothing here provides. A date, an absent header or any other text that is not entirely digits yields no pause, and the refusal is returned as today. Parsing with std::from_chars into an unsigned value also rejects a negative number and one too large for the type.

Take a first answer of 429 with Retry-After "3", followed by a 200. Under the present code the caller receives the 429 and the 200 is never requested. Under the new code the person sees "Serviço ocupado; nova tentativa em 3 s.", the session waits three seconds, and the caller receives the 200. With Retry-After "60" both versions send once and return the 429, because 60 is above the 15-second limit, and no progress line is shown.

The wait must not freeze the window. The HTTP client calls onWait about every 25 ms while a request is in progress, and options_ still holds that same function. The pause therefore calls it at the same interval and sleeps in between for 25 ms or for the time remaining, whichever is shorter. A single long sleep would be simpler, but the window would stop painting and could not react to a cancel for up to 15 seconds.

The existing aguardando does something similar but discards what onWait returns, which is not enough here. In the client, a false from onWait cancels the call with an HttpError of kind Cancelled. I throw the same kind when the pause is cancelled, so code that tells a cancel from a failure by the kind treats both alike. Returning the 429 instead would report the person's decision as a refusal by the service. The message text is new, because the client's own wording does not belong to this code.

The progress line is black, since waiting is progress and not an error. A red line would increase linhasVermelhas_, and an operation that succeeds on the second send would then look as if it had shown a failure. The line goes through exibirLog like any other, so it is masked and reaches the window, the batch output or a test's list in the same way. It appears before the pause starts, which explains the delay while it is happening.

The timer needs no new code, but its meaning widens a little. Cronometro adds the elapsed time in its destructor, so with the loop inside its scope the pauses count toward tempoEmChamadas_ together with the sends. I think this is right: the time is spent on the service, and leaving it out would make it look like the operation's own work. It also still counts when a later send or a cancelled pause throws. I extend the comment there to say so.

The 401 check stays after the loop and so applies to the final answer. If a Bearer token stops being accepted during a pause and the second send gets a 401, the token is forgotten exactly as after a first send. One difference remains for callers: if a later send times out, they receive that HttpError where they would earlier have had the 429. That is the true outcome of the last attempt, so I do not hide it.

A test should use a local server that answers 429 with Retry-After "0" and then 200, and check for two requests with identical bodies and credentials, one black line and a returned 200. Zero keeps it fast, since the pause then calls onWait once and ends. Further cases should cover three refusals in a row returning 429 after exactly three requests, a value of "16", a date and a missing header each giving one request, and an onWait that returns false during the pause raising Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Implements the session that an operation threads through its calls. It loads the settings on
  * FormShow, masks secrets in every line, caches integration resources and the bearer token, draws
- * log keys in blocks, and sends requests with the current authentication while timing them.
+ * log keys in blocks, and sends requests with the current authentication while timing them. A
+ * request refused as one too many is sent again after the short pause the service asks for.
  * Registry reads and log writes both set the resource last read, which the error path logs
  * against. A log write that moves a pointer also updates the cached copy, and that copy lasts
  * until iniciaOperacao clears the cache.
@@ -9,12 +10,55 @@
 #include "monitoring/monitoring_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <thread>
 
 #include "core/regional_settings.h"
 #include "core/value.h"
 #include "data/shared_routines.h"
 
 namespace nimbo::monitoring {
+
+namespace {
+
+// "Too Many Requests": the service declines the request for now, without acting on it.
+constexpr long kStatusExcesso = 429;
+// How many times one request is sent in all, the first included.
+constexpr int kMaximoEnvios = 3;
+// The longest pause that is waited out. When the service asks for more, its refusal is the
+// answer: sending sooner than it asked would only be refused again.
+constexpr std::chrono::seconds kMaximaPausa{15};
+// How often onWait is called during a pause, as the HTTP client does while a request waits.
+constexpr std::chrono::milliseconds kIntervaloEspera{25};
+
+// The pause a refusal asks for in Retry-After, when it is a number of whole seconds within the
+// limit. The header's other form, a date, gives none: the session's clock has no time zone to
+// compare it with.
+std::optional<std::chrono::seconds> pausaPedida(const net::HttpResponse& resposta) {
+    if (resposta.status != kStatusExcesso) return std::nullopt;
+    const std::string texto = resposta.header("Retry-After");
+    const char* const fim = texto.data() + texto.size();
+    unsigned segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    const std::chrono::seconds pausa{segundos};
+    if (pausa > kMaximaPausa) return std::nullopt;
+    return pausa;
+}
+
+// Waits for `pausa` while onWait keeps the window painting; false when onWait cancels.
+bool esperaPausa(std::chrono::seconds pausa, const std::function<bool()>& onWait) {
+    using Duracao = std::chrono::steady_clock::duration;
+    const auto fim = std::chrono::steady_clock::now() + pausa;
+    for (;;) {
+        if (onWait && !onWait()) return false;
+        const Duracao resta = fim - std::chrono::steady_clock::now();
+        if (resta <= Duracao::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duracao>(resta, kIntervaloEspera));
+    }
+}
+
+}  // namespace
 
 // Maps each colour to its word; a value outside the enum falls back to "preto".
 std::string_view colourWord(LineColour colour) {
@@ -140,7 +184,8 @@
 
 net::HttpResponse MonitoringSession::envia(net::HttpRequest request) {
     // Each request takes the session's current scheme. Credentials are copied only for Basic or
-    // Bearer; with any other scheme the request's own credential fields stay as given.
+    // Bearer; with any other scheme the request's own credential fields stay as given. They are
+    // set once, so a request sent again carries the same ones.
     request.auth = autenticacao;
     if (autenticacao == net::HttpAuth::Basic) {
         request.user = usuarioBasico;
@@ -150,13 +195,27 @@
     }
     const auto inicio = std::chrono::steady_clock::now();
     // The time is added in the destructor, so a send that throws still counts toward
-    // tempoEmChamadas.
+    // tempoEmChamadas. The pauses between sends count too: they are time spent on the service,
+    // not on the operation's own work.
     struct Cronometro {
         std::chrono::steady_clock::time_point inicio;
         std::chrono::nanoseconds& total;
         ~Cronometro() { total += std::chrono::steady_clock::now() - inicio; }
     } cronometro{inicio, tempoEmChamadas_};
     net::HttpResponse resposta = http_.send(request);
+    // The line is black: a wait is progress, and a red one would count as a failure even when
+    // the next send succeeds.
+    for (int envios = 1; envios < kMaximoEnvios; ++envios) {
+        const std::optional<std::chrono::seconds> pausa = pausaPedida(resposta);
+        if (!pausa) break;
+        exibirLog("Serviço ocupado; nova tentativa em " + std::to_string(pausa->count()) + " s.",
+                  LineColour::Black);
+        // A cancel here ends the call with the same kind of error as during a send.
+        if (!esperaPausa(*pausa, options_.http.onWait))
+            throw net::HttpError(net::HttpError::Kind::Cancelled,
+                                 "Chamada cancelada durante a espera pelo serviço");
+        resposta = http_.send(request);
+    }
     // A refused token is not offered again: the next authentication reads the registry.
     if (request.auth == net::HttpAuth::Bearer && resposta.status == 401) esqueceToken();
     return resposta;
